Loading an older page of chat history can lose the mark on a message, or move it to a neighbouring bubble, although the marked message is still loaded. The mark should stay on its own message when older messages arrive. If a marked message cannot be matched to any bubble, that should be reported in a warning and leave no mark, because today it fails silently.

In `prepend()`, the marked message index is shifted by `older.size()` and `updateMarkedBubble()` runs straight away, but `m_bubbles` receives the older bubbles only afterwards. The lookup therefore compares an index that counts the older messages with piece counts that do not include the bubbles about to be inserted. When the index runs past the end, `m_markedBubble` is left at -1 without any message, while `m_markedMessage` stays set. The two members then disagree, and a later lookup could put the mark on some bubble again.

Take three shown bubbles of one piece each, with the mark at message 2, and prepend one message that does not join. The index becomes 3, the cumulative counts end at 3, `3 < 3` is false, and the mark is gone. If the mark is at message 0 and the two older messages form one separate bubble, the index becomes 2 and the old counts give bubble 2. After the insertion, bubble 2 is the second of the shown messages, not the first. With the lookup done on the new list, the first case gives bubble 3, and the second gives bubble 1, because the counts start 2, 3.

I keep the index shift next to the `m_messages` update and move the lookup between the `m_bubbles` assignment and `endInsertRows()`. A view that reads the new rows on that signal then already finds the right marked bubble. Adding `olderBubbles.size()` to `m_markedBubble` would also work, but the existing lookup derives the bubble from the message index, so it keeps one rule for both members. When all the older messages merge into the oldest bubble, no bubble is inserted and no bubble index moves, so `m_markedBubble` is still correct and only the message index needs shifting.

A failed lookup should no longer pass unnoticed. Once the order is right, it can happen only if the pieces in the bubbles stop covering the stored messages, which is an internal inconsistency and not something a user should see as an error. I use `qWarning` with the index, the number of pieces counted and the number of bubbles, and then reset `m_markedMessage` to -1 so that both members say there is no mark. An assertion would be too harsh for a lost highlight. A mark dropped this way during `prepend()` gets no `dataChanged` of its own, which I accept for a state that should not occur.

The shown bubbles keep their rows, since older ones are inserted from row `shown` on, so the marked row is the same before and after and `MarkedRole` needs no extra signal. The chat page calls `mark()`, `markId()` and `prepend()` in the same way as before. A test should pin down `markedRow()` across a prepend for both examples above, and for a page that merges completely into the oldest bubble. It should also check that the marked row still reports `MarkedRole` as true.

@@ -121,15 +121,17 @@
         }
     }
     m_messages = older + m_messages;
-    if (m_markedMessage >= 0) {
-        // Message indices count from the oldest, so a mark at 2 becomes 12 after 10 older
-        // messages, and its bubble is looked up again.
+    // Message indices count from the oldest, so a mark at 2 becomes 12 after 10 older messages.
+    if (m_markedMessage >= 0)
         m_markedMessage += older.size();
-        updateMarkedBubble();
-    }
+    // When all the older messages joined the oldest bubble, no bubble moves and the marked one
+    // keeps its index.
     if (!olderBubbles.isEmpty()) {
         beginInsertRows({}, int(shown), int(shown + olderBubbles.size()) - 1);
         m_bubbles = olderBubbles + m_bubbles;
+        // The shifted message index counts the older pieces too, so the lookup has to wait until
+        // their bubbles are in place; it comes before the view reads the new rows.
+        updateMarkedBubble();
         endInsertRows();
         Q_EMIT countChanged();
     }
@@ -167,7 +169,7 @@
     // Bubbles hold consecutive messages, one piece each.
     qsizetype first = 0;
     // Walks cumulative piece counts: bubbles of 2, 3 and 1 pieces cover messages 0–1, 2–4 and 5,
-    // so message 3 lands in bubble 1. An index past the end leaves -1.
+    // so message 3 lands in bubble 1.
     for (qsizetype b = 0; b < m_bubbles.size(); ++b) {
         first += m_bubbles.at(b).pieces.size();
         if (m_markedMessage < first) {
@@ -175,6 +177,12 @@
             return;
         }
     }
+    // The bubbles no longer cover the messages. The mark is dropped as a whole, so that a later
+    // lookup cannot bring it back on some other bubble.
+    qWarning("ChatHistoryModel: mark dropped, message index %lld is past the %lld pieces in "
+             "%lld bubbles",
+             qlonglong(m_markedMessage), qlonglong(first), qlonglong(m_bubbles.size()));
+    m_markedMessage = -1;
 }
 
 int ChatHistoryModel::markIndex(qsizetype messageIndex)
